The main-queue tests only look at plain frames. The first one claims that tasks run after input, yet it sends no input. Nothing checks what happens to waiting tasks while the game is paused or the scene is held. No lasting task is ever still waiting when the scene changes, so a queue that dropped lasting work along with the old scene's would pass. Please cover these cases, including lasting work that reaches a keeper in the next scene. Downloads and ad callbacks rely on these rules, so a break should fail here.

The first test is called RunsInTheNextFrameAfterInputAndBeforeStartAndUpdate, but its frame is a bare tw.frame() with no events. The journal it compares is "task", "A Start", "A Update", which proves the part about Start and Update only. If the world ran its queue before dispatching input, that comparison would still hold. The name promises more than the test checks.

The smallest way to make the name true is to give that frame a PointerDown and ask inside the task whether w.pointerHeld() is true. No finger is down before this frame, so the answer is true only if this frame's events have already been taken. TestWorld has at(), which turns a world point into a pixel event, and the world origin is the middle of the default camera. I put the expectation in the task itself, because after the frame the pointer is held whichever order was used.

I consider writing the pointer state into the journal entry instead, but then the expected list changes for no benefit. With the check inside the lambda, the journal keeps its three entries, and the "task" entry still proves that the lambda ran at all. The object called A gets only a Probe and no collider, so the press should add no "A Down" entry.

The second gap is the pause. The world's contract says that a Pause event among the input is taken first and that a paused frame does nothing else. For the queue this means that a task posted before the pause, and one arriving from another thread during it, both wait and then run in order in the first frame after resuming. This is an everyday case on a phone, where a download can finish while the game is in the background.

For that test I let A start, clear the journal and post "asked before". Then I run a frame that carries the Pause event. If the queue had its turn before the pause was taken, the entry would appear at once. A short-lived thread posts "came while away", three more frames pass, the journal must be empty and waiting() must be 2. After resume() one frame gives "asked before", "came while away", "A Update", and waiting() is 0.

I use the event to enter the pause, because the order inside that one frame is the interesting part. For the way back I call resume() directly. The contract covers a Resume event too, but the queue's behaviour depends on the first unpaused frame, not on how the pause ended, so a second event would add little.

The held scene behaves differently, and that makes it worth a test of its own. While something above every scene holds it, the scene's updates stand still but the queue keeps its turn. Somebody who treats holding like pausing could easily move the queue behind the same condition. An ad network's callback would then wait until the ad had gone.

To show both halves at once I need a second probe on an object placed above the scene. With the scene held, a task for the scene and a lasting one must give "for the scene", "lasting", "Ad Update", with no "A Update" among them. After releaseScene() the next frame gives "A Update", "Ad Update", since A is created first and updates go in slot order. I release outside the frame on purpose. Whether a release from inside a task lets the scene update in that same frame is not promised, so I leave it unpinned.

That second probe is why the fixture changes. The code that creates an object, adds a Probe and sets its journal and label sits inside the nested lambda that builds the scenes, where a test cannot reach it. I move it into addProbe(name) and let the scene lambda call that. It creates objects in w, which is the same world the scene source is asked to build into, so the scenes come out as before. A small note(entry) makes a task that writes one journal line, since most of the new tasks do nothing else.

The third gap concerns lasting work. In the last part of the scene-change test, only sceneB's task is waiting when w.loadSceneNow(0) is called. The checks are that held.use_count() falls from 2 to 1 and that *held stays 1. Suppose beginning a scene simply emptied the queue: both values would come out exactly the same, and a lost lasting task would go unnoticed.

So I post a lasting task beside sceneB's before the load. waiting() is then 2 before the load and must be 1 after it, where a queue that was emptied completely would give 0. I clear the journal and run the two frames that are already there. The result must be "lasting over the load", "A Start", "A Update", "A Update". That list also shows that the surviving task runs once, ahead of the new scene's Start. The comment above this part speaks only of dropping, so it has to mention both fates.

The last case is the reason lasting scope exists: an object that outlives loads asks for something in one scene and gets the answer in the next. Kept already stands for such an object, so I give it an answers counter. The new test creates one in scene A, lets it start so that it is kept, posts one task for the scene and one lasting task for the keeper, and loads B. The counter is 0 until a frame runs and 1 afterwards, while the journal holds only "B Start" and "B Update".

I put this on the MainQueueTest fixture and not beside the scenes of the keeper test. The fixture already has two scenes, the journal and note(), so nothing needs to be built twice. It has to come after the Kept class, hence its place at the end. One trap is Kept::instance, which is static, while every test has its own world. The test therefore destroys the keeper's object and checks that instance is null again, as the existing keeper test does. Otherwise a later Kept could compare itself with an object whose world is gone.

Every expectation here follows from the documented frame order and from the queue's own contract, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the pause and the held scene as well. Nothing outside the tests needs to change: the behaviour is already promised, and it only lacks something that fails when the promise is broken.

@@ -1,5 +1,5 @@
-// Work handed to the main thread: where in the frame it runs, from many threads, and what
-// becomes of it when its scene ends.
+// Work handed to the main thread: where in the frame it runs, from many threads, what a pause
+// or a held scene does to it, and what becomes of it when its scene ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +26,21 @@
     CodeScenes scenes;
     std::vector<std::string> journal;
 
+    // A new object whose probe writes to the journal under the object's name.
+    Probe* addProbe(const char* name) {
+        Probe* p = w.create(name).addComponent<Probe>();
+        p->journal = &journal;
+        p->label = std::string(name) + " ";
+        return p;
+    }
+    // A task that writes `entry` to the journal.
+    MainQueue::Task note(const char* entry) {
+        return [this, entry] { journal.push_back(entry); };
+    }
+
     MainQueueTest() {
         auto scene = [this](const char* name) {
-            return [this, name](plat::World& world) {
-                Probe* p = world.create(name).addComponent<Probe>();
-                p->journal = &journal;
-                p->label = std::string(name) + " ";
-            };
+            return [this, name](plat::World&) { addProbe(name); };
         };
         scenes.scenes = {{"A", scene("A")}, {"B", scene("B")}};
         w.setSceneSource(&scenes);
@@ -42,15 +50,50 @@
 
 TEST_F(MainQueueTest, RunsInTheNextFrameAfterInputAndBeforeStartAndUpdate) {
     w.mainQueue().post(w.mainQueue().scene(), [this] {
+        EXPECT_TRUE(w.pointerHeld());  // this frame's input has been taken already
         journal.push_back("task");
         w.mainQueue().post(w.mainQueue().scene(), [this] { journal.push_back("posted by a task"); });
     });
     EXPECT_TRUE(journal.empty());  // nothing runs outside the frame
-    tw.frame();
+    tw.frame({tw.at(plat::InputKind::PointerDown, {0, 0})});
     EXPECT_EQ(journal, (std::vector<std::string>{"task", "A Start", "A Update"}));
     tw.frame();
     EXPECT_EQ(journal.back(), "A Update");
     EXPECT_EQ(journal[3], "posted by a task");  // the following frame, before its updates
+}
+
+TEST_F(MainQueueTest, PausedFramesKeepTasksWaitingUntilTheFirstFrameAfterResume) {
+    MainQueue& q = w.mainQueue();
+    const MainQueue::Scope scope = q.scene();
+    tw.frame();  // A has started
+    journal.clear();
+    q.post(scope, note("asked before"));
+    tw.frame({plat::InputEvent{plat::InputKind::Pause}});  // taken before the queue's turn
+    EXPECT_TRUE(w.paused());
+    std::thread([&] { q.post(scope, note("came while away")); }).join();
+    tw.frames(3);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(q.waiting(), 2u);
+    w.resume();
+    tw.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"asked before", "came while away", "A Update"}));
+    EXPECT_EQ(q.waiting(), 0u);
+}
+
+TEST_F(MainQueueTest, AHeldSceneStillGetsItsTasksWhileItsUpdatesStandStill) {
+    MainQueue& q = w.mainQueue();
+    w.placeAbove(addProbe("Ad")->gameObject());
+    tw.frame();  // both have started
+    journal.clear();
+    w.holdScene();
+    q.post(q.scene(), note("for the scene"));
+    q.post(MainQueue::kLasting, note("lasting"));
+    tw.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"for the scene", "lasting", "Ad Update"}));
+    journal.clear();
+    w.releaseScene();
+    tw.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A Update", "Ad Update"}));
 }
 
 TEST_F(MainQueueTest, TasksFromManyThreadsAllRunOnTheMainThreadInTheirOrder) {
@@ -93,14 +136,20 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "lasting"), 1);
     EXPECT_NE(q.scene(), sceneA);
 
-    // Still waiting when the scene changes: dropped as the next scene begins.
+    // Still waiting when the scene changes: the scene's own task is dropped as the next scene
+    // begins, a lasting one goes on waiting and runs there.
     const MainQueue::Scope sceneB = q.scene();
     q.post(sceneB, [held] { ++*held; });
+    q.post(MainQueue::kLasting, note("lasting over the load"));
     EXPECT_EQ(held.use_count(), 2);
+    EXPECT_EQ(q.waiting(), 2u);
     w.loadSceneNow(0);
     EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(q.waiting(), 1u);
+    journal.clear();
     tw.frames(2);
     EXPECT_EQ(*held, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"lasting over the load", "A Start", "A Update", "A Update"}));
 }
 
 // The keeper that survives scene loads: a copy that a scene visited again brings destroys
@@ -109,6 +158,7 @@
 public:
     static constexpr const char* kType = "Kept";
     int starts = 0;
+    int answers = 0;  // lasting tasks that reached it
     void onKept() override { ++starts; }
 };
 
@@ -136,4 +186,22 @@
     EXPECT_EQ(Kept::instance, nullptr);
 }
 
+TEST_F(MainQueueTest, LastingWorkOfAKeeperReachesItInTheNextScene) {
+    MainQueue& q = w.mainQueue();
+    Kept* keeper = w.create("Music").addComponent<Kept>();
+    tw.frame();  // it starts, and is kept from here on
+    ASSERT_EQ(Kept::instance, keeper);
+    journal.clear();
+    q.post(q.scene(), note("for the scene that ended"));
+    q.post(MainQueue::kLasting, [keeper] { ++keeper->answers; });
+    w.loadSceneNow(1);
+    EXPECT_EQ(keeper->answers, 0);
+    tw.frame();
+    EXPECT_EQ(keeper->answers, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B Start", "B Update"}));
+    w.destroy(keeper->gameObject());  // leaves no instance behind for another test
+    tw.frame();
+    EXPECT_EQ(Kept::instance, nullptr);
+}
+
 }  // namespace
